When a sync run ends without an answer, the user learns too little. A run stopped by the time limit always gives the same sentence, even if the sub-command had already printed where it was. A run that fails without printing anything says only that it did not end normally.

Show what the sub-command printed before it was stopped. For a silent failure, have the result's error text say whether the program crashed or was killed, or which exit code it gave. Keep both messages readable by showing at most the last dozen printed lines, with a mark where earlier ones are left out.

SyncProcess::Result::text() is what the user gets to read after a sync. The sync window passes it to its error and about dialogs, and the sync runner emits it together with ok(). Whatever text() leaves out is therefore probably lost to the user, because neither caller adds an explanation of its own to that text.

Two of the five ends carry no answer from the sub-command: TimedOut and Failed. For TimedOut, text() computes said from both outputs and then ignores it, returning a fixed sentence about 5 minutes and a server that may not respond. For Failed, it appends said if there is any. If there is none, the user reads only that the sync program did not end normally.

The time-out is the worse case, since the information already exists. If the sub-command writes "读取日历" to standard error and then hangs, said is "读取日历" under the present lines, but the message is only the fixed sentence. With the new lines the message is the same sentence, a line break and "读取日历". The user can then see how far the sync came before it was stopped.

The silent failure lacks information for a different reason. The finished handler receives code and status, uses them to choose an end, and drops them. An exit with code 3 makes answered false, so the end is Failed, and with both outputs empty the text is "同步程序没有正常结束。" alone. A crash gives exactly the same text, although the two call for different next steps.

Result has no field for the exit code, and adding one would change a type that other files use. The existing fields are enough, though. The comment at the top already says that a program that never started gives a result carrying its start error, so a result may carry a sentence that the sub-command did not print. I follow that precedent and put the reason into errors, and text() then picks it up through the path it already has for Failed.

I write that sentence only when both outputs are blank. Adding it to every failed run would mix my words into real standard error, which a caller may want to read as printed. It also fits the rule that text() follows for the answered ends, where the sub-command's own words win and only silence gets a fallback. With exit code 3 and no output, errors becomes "程序以意外的退出码 3 结束，没有留下任何说明。", and the message shows it below the general sentence.

For an abnormal exit I do not quote the code. QProcess documents exitCode() as valid only for a normal exit, so a number there could mislead. The sentence says that the program crashed or was forcibly terminated, because CrashExit covers both and the handler cannot tell them apart. The condition tests for End::Failed after the end has been chosen, so a run that our own timer killed stays TimedOut and never gets the crash sentence.

Showing output after a time-out raises the question of size. A sub-command that has run for the whole limit may have printed a great deal, and a dialog is a poor place for hundreds of lines. I therefore keep the last 12 lines and put "……" above them when something was left out. The last lines are the useful ones, since they say where the run stopped. With 15 lines, the message holds its sentence, the mark, and lines 4 to 15.

Failed gets the same bound, because a crashing program can be just as talkative and both cases can then share one helper. This does change the message of a failed run that printed more than 12 lines, which until now showed all of them. The output and errors fields still hold everything that was read, so only the composed message becomes shorter. Since errors comes after output in the joined text, the lines dropped first are those from standard output, which is the right preference after a failure.

The answered ends keep their behaviour. Done, Refused and Unreachable still leave the switch and return said in full, or their fallback sentence when said is empty. I make the comment there state that the whole text is shown, so that nobody later takes the difference from the other two ends for an oversight.

Both the handler and text() now need to know whether anything was printed, and they must agree on it. If one trimmed and the other did not, a run that printed a lone line break could count as having spoken and still show nothing. I move the joining and trimming into one small function that both call. The expression itself stays the same, including the outer trim that turns two empty outputs into an empty text.

A test should pin the text for TimedOut with empty outputs, which must remain the fixed sentence, and with one printed line. It should check 12 lines, which appear without the mark, and 13, where the first is replaced by it. With a small script as the program, exit code 3 without output should put the 3 into errors, while exit code 3 with something on standard error should leave errors as printed. One limit remains: text that a killed sub-command still held in its own buffers never reaches us, so standard error is probably the more dependable source after a time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs the sync sub-command in a QProcess and turns how it ended into a Result. Exit codes 0–2
  * become Done, Refused or Unreachable, and other exits become Failed. A run the timer killed
- * becomes TimedOut. A program that never started gives a result carrying its start error. Each
- * path goes through end(), which stops the timer, lets the process go and emits finished.
+ * becomes TimedOut. A program that never started gives a result carrying its start error, and a
+ * failed one that printed nothing gives a result carrying how it ended. The message for a run
+ * without an answer closes with the last lines the sub-command printed, if any. Each path goes
+ * through end(), which stops the timer, lets the process go and emits finished.
  */
 #include "syncprocess.h"
 
@@ -15,6 +17,10 @@
 Q_LOGGING_CATEGORY(lcSyncProcess, "tasquill.syncprocess")
 
 namespace {
+// How many of the printed lines the message for a run without an answer shows at most. A run may
+// print for minutes before it is stopped, and the message has to fit a dialog.
+constexpr qsizetype LastLines = 12;
+
 // The first line of standard error that, trimmed, begins with FingerprintLead gives the rest of
 // that line, trimmed; no such line gives an empty text.
 QString fingerprintIn(const QString &errors)
@@ -25,26 +31,57 @@
     }
     return QString();
 }
+
+// Both outputs as one text, standard output first; empty when neither holds more than blanks.
+QString printed(const QString &output, const QString &errors)
+{
+    // When both outputs are empty, the outer trim leaves an empty text instead of a lone line
+    // break.
+    return (output.trimmed() + u'\n' + errors.trimmed()).trimmed();
+}
+
+// `sentence`, followed by the last lines of `said` on lines of their own. The end is kept rather
+// than the beginning, since it tells where the run stopped; a line of dots stands for what was
+// left out before it.
+QString withLastLines(const QString &sentence, const QString &said)
+{
+    if (said.isEmpty())
+        return sentence;
+    QStringList lines = said.split(u'\n');
+    if (lines.size() > LastLines) {
+        lines = lines.last(LastLines);
+        lines.prepend(QStringLiteral("……"));
+    }
+    return sentence + u'\n' + lines.join(u'\n');
+}
+
+// What to say for a failed run that printed nothing itself. The exit code means something only
+// after a normal exit, so a crash is told without it.
+QString howItEnded(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("程序崩溃或被强行终止，没有留下任何说明。");
+    return QStringLiteral("程序以意外的退出码 %1 结束，没有留下任何说明。").arg(code);
+}
 } // namespace
 
 QString SyncProcess::Result::text() const
 {
-    // When both outputs are empty, the outer trim leaves an empty text instead of a lone line
-    // break.
-    const QString said = (output.trimmed() + u'\n' + errors.trimmed()).trimmed();
+    const QString said = printed(output, errors);
     switch (end) {
     case End::TimedOut:
-        return QStringLiteral("同步超过 5 分钟没有结束，已停止。服务器可能没有响应。");
+        // What it printed before it was stopped shows how far the sync came.
+        return withLastLines(
+                QStringLiteral("同步超过 5 分钟没有结束，已停止。服务器可能没有响应。"), said);
     case End::Failed:
-        return QStringLiteral("同步程序没有正常结束。") +
-               (said.isEmpty() ? QString() : u'\n' + said);
+        return withLastLines(QStringLiteral("同步程序没有正常结束。"), said);
     case End::Done:
     case End::Refused:
     case End::Unreachable:
         break;
     }
-    // Whatever the sub-command printed wins; only silence falls back to a sentence for the end, so
-    // a silent Done run gets the completed message.
+    // The sub-command answered, so whatever it printed wins and is shown whole; only silence falls
+    // back to a sentence for the end, so a silent Done run gets the completed message.
     return !said.isEmpty()       ? said
            : end == End::Done    ? QStringLiteral("同步完成。")
            : end == End::Refused ? QStringLiteral("服务器拒绝了同步。")
@@ -91,6 +128,11 @@
                 result.end = m_timedOut ? Result::End::TimedOut
                              : answered ? Answers[code]
                                         : Result::End::Failed;
+                // Only silence is filled in: what the sub-command printed stays as it printed it.
+                // A run the timer killed is TimedOut here, so it is not told as a crash.
+                if (result.end == Result::End::Failed &&
+                    printed(result.output, result.errors).isEmpty())
+                    result.errors = howItEnded(code, status);
                 end(result);
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
